The column names of the grantee fields are matched to TGranteeField purely by their order. If someone inserts or moves a field in the enum and the name list is not changed in the same way, the program still compiles, but fields read and write the wrong columns, or one has no name at all. Make the pairing independent of order, and have the build fail when a grantee field lacks a column name or shares one with another field. Also stop spelling the grantee name column separately in the IsMemberOf lookup. Results for today's fields must stay as they are.

The constructor fills fIndex by walking from 0 to gfCount and passing kFieldNames[i] to IndexOfField. What makes slot i belong to a certain field is only that the string at position i was typed in the same order as the enumerators of TGranteeField. The comment above the array says so, which means the rule is known but rests on a reader noticing it. The enum is declared in the header and the strings are here, so the two lists that must agree are not even on the same screen.

The array bound does not help much. kFieldNames is declared with gfCount elements, so too many strings are rejected, but too few are accepted and the remaining elements become null pointers. Adding an enumerator and forgetting its string therefore compiles. At run time IndexOfField receives a null pointer for the last slot, which probably ends in undefined behaviour as soon as it is treated as text. A reordering is quieter still, because every slot has a valid string, only the wrong one.

Take a concrete case. Today gfTitle is 8, gfLanguage is 9 and gfEmail is 10, and positions 8 to 10 of the array hold "TITLE", "LANG" and "EMAIL". Suppose a new enumerator goes in between gfTitle and gfLanguage, and the array is left alone. The new field takes 9 and gets "LANG", gfLanguage becomes 10 and gets "EMAIL", and gfEmail becomes 11 and gets a null pointer. Asking for the user's language would then return the e-mail address. With the new code the same mistake stops the build, because the new enumerator has no column and the static_assert fails.

I want the name attached to the enumerator itself, so I replace the array with a constexpr function, GranteeColumn, that switches over TGranteeField. Each case names its field next to its string, so the order of the cases means nothing. If gfTitle and gfLanguage swap places in the enum, the present array hands "LANG" to gfTitle and "TITLE" to gfLanguage, while the switch still gives "TITLE" and "LANG" respectively. The language also refuses two cases for the same enumerator, so a field cannot be given two columns by accident.

The alternative the code suggests is to keep an array but make it one of field and name pairs. That would also remove the dependence on order, but it needs a search or a second array to get from field to name, plus a check of its own for a field listed twice. The switch gives both for free. I leave out a default case deliberately and handle gfCount explicitly, so compilers that warn about unhandled enumerators can point at the missing one. The function returns null after the switch for anything that is not a field.

A warning is not enough, since it depends on build settings, so GranteeColumnsAreValid runs at compile time over every value below gfCount. It returns false on a null name, and also when a name equals that of an earlier field. The second test covers the likely copy-and-paste slip, such as a new case that still returns "LABEL". I compare through std::string_view, because comparing the const char* values would compare addresses. Names of earlier fields are known to be non-null when they are compared, as the loop has already returned otherwise. What it cannot detect is a name that is unique but misspelled; for such a name the lookup probably yields -1, as for any column the class lacks.

The constructor keeps its shape: one lookup per field, in enum order, with the same strings reaching IndexOfField as before. The conversion from the loop counter to TGranteeField sits in a small helper, because the compile-time check needs it as well. The new names avoid something as general as FieldName, since a base class member of that name would hide a free function inside the constructor.

IsMemberOf spells "NAME" a second time. IGrantee covers users and groups alike, so the group rows use the same column as gfName, and I take the name from GranteeColumn(gfName). The value passed to DataHasText is still "NAME", so the answer does not change. IsMemberOfID keeps its literal "ID", because the record id is not one of the TGranteeField values and has no entry to refer to.

Nothing changes for a caller, so the static_assert is the main guard. A run-time test is still worthwhile for what the compiler cannot judge, namely that the strings are the right ones. It should load a row with a different value in each of the eleven columns and check that each field returns the value of its own column. It should also check that IsMemberOf finds a group by its NAME value and rejects one whose name differs only in letter case.

@@ -2,9 +2,12 @@
  * Holds the logged-in user as a record whose grantee fields are reached by index. The constructor
  * looks up each field's index once; reading then goes through Value and writing through SetValue,
  * and both tolerate a field the class lacks. Loading brings in the user's row and groups, and the
- * membership answers search those groups.
+ * membership answers search those groups. Which column stands behind a field is said once, in
+ * GranteeColumn, and checked while compiling.
  */
 #include "client/session/user.h"
+
+#include <string_view>
 
 #include "common/base/string_helpers.h"
 #include "common/base/var_utils.h"
@@ -13,9 +16,41 @@
 
 namespace {
 
-// The order must be that of TGranteeField, since the constructor pairs name and index by position.
-constexpr const char* kFieldNames[TUser::gfCount] = {"NAME", "LABEL", "DSDN", "ENABLED", "DESCRIPTION", "TYP",
-                                                     "OCCUPATION", "LOCKPER", "TITLE", "LANG", "EMAIL"};
+// The column of the grantee class behind a field; null for a value that is no field.
+// Without a default case, so that compilers can warn about a field left out.
+constexpr const char* GranteeColumn(TUser::TGranteeField field) {
+  switch (field) {
+    case TUser::gfName: return "NAME";
+    case TUser::gfLabel: return "LABEL";
+    case TUser::gfDistinguishedName: return "DSDN";
+    case TUser::gfEnabled: return "ENABLED";
+    case TUser::gfDescription: return "DESCRIPTION";
+    case TUser::gfGranteeType: return "TYP";
+    case TUser::gfOccupation: return "OCCUPATION";
+    case TUser::gfLockingPeriod: return "LOCKPER";
+    case TUser::gfTitle: return "TITLE";
+    case TUser::gfLanguage: return "LANG";
+    case TUser::gfEmail: return "EMAIL";
+    case TUser::gfCount: break;
+  }
+  return nullptr;
+}
+
+constexpr TUser::TGranteeField GranteeFieldAt(int32_t i) { return static_cast<TUser::TGranteeField>(i); }
+
+// Whether every field has a column and no two fields share one.
+constexpr bool GranteeColumnsAreValid() {
+  for (int32_t i = 0; i < TUser::gfCount; ++i) {
+    const char* column = GranteeColumn(GranteeFieldAt(i));
+    if (!column) return false;
+    // As texts, since the pointers would compare by address.
+    for (int32_t k = 0; k < i; ++k)
+      if (std::string_view(column) == std::string_view(GranteeColumn(GranteeFieldAt(k)))) return false;
+  }
+  return true;
+}
+
+static_assert(GranteeColumnsAreValid(), "every field of TGranteeField needs a column of its own in GranteeColumn");
 
 const Variant& NoValue() {
   // Static, because Value hands out a reference that must outlive the call.
@@ -26,7 +61,10 @@
 }  // namespace
 
 TUser::TUser(TRecordSession* session, IDataClass* granteeClass) : TDataRecord(session, granteeClass, nullptr) {
-  for (int32_t i = 0; i < gfCount; ++i) fIndex[static_cast<size_t>(i)] = IndexOfField(kFieldNames[i]);
+  for (int32_t i = 0; i < gfCount; ++i) {
+    const TGranteeField field = GranteeFieldAt(i);
+    fIndex[field] = IndexOfField(GranteeColumn(field));
+  }
 }
 
 RefPtr<TUser> TUser::Create(TRecordSession* session) {
@@ -64,7 +102,10 @@
 // Letter case does not matter, so "Root" counts too, but the grantee type must be 1.
 bool TUser::IsRoot() const { return IsUser() && AnsiSameText(Name(), "root"); }
 
-bool TUser::IsMemberOf(const std::string& groupName) const { return DataHasText(fMemberOf.get(), "NAME", groupName); }
+// Groups are grantees too, so their name stands in the same column as the user's.
+bool TUser::IsMemberOf(const std::string& groupName) const {
+  return DataHasText(fMemberOf.get(), GranteeColumn(gfName), groupName);
+}
 
 bool TUser::IsMemberOfID(const std::string& groupID) const { return DataHasText(fMemberOf.get(), "ID", groupID); }
 
